The duration tests check ReadDuration and ReadCommandLineDuration, but ParseDurationSyntax is public too and is never called directly. If it began to accept blanks or a number without a unit, these tests could miss it. Please pin down its own values and exact error messages. Also check that ReadDuration agrees with it on texts that need no blanks removed and no unit filled in. The check that formatted durations read back unchanged should cover all three reading functions, and include fractions of a second and very large durations of either sign. Existing checks must stay.

The opening comment describes what the tests do today: tables of texts for ReadDuration and ReadCommandLineDuration, one test that feeds FormatDuration's text back to ReadDuration, and one that uses ReadDuration's result as the expectation for the command line. ParseDurationSyntax does not appear in that description. It is nevertheless declared in base/duration.h with a contract of its own, and ReadDuration hands it everything that is not empty or a bare whole number.

The gap matters because ReadDuration is more lenient than the syntax beneath it. It removes blanks and reads a bare whole number as minutes. Any test that goes through ReadDuration therefore cannot tell whether ParseDurationSyntax itself still refuses those texts. If the strict function began to skip blanks or assume minutes, ReadDuration would probably give the same results as before, and a direct caller would be the first to notice.

The round trip has a similar limit. FormatAndReadAgree tries 0, 45, 3723 and -3723 seconds and 26 hours, and every one of these is a whole number of seconds. FormatDuration also promises decimal seconds when there is a fraction, and that branch is not exercised by the loop. Its text is also read only by ReadDuration, although a formatted duration always has units and no blanks, so all three functions should accept it.

I want direct tables for ParseDurationSyntax, in the same shape as a case struct with `in` and `want`. Expected values written out by hand are the right tool here. Comparing ParseDurationSyntax only with ReadDuration would leave both free to drift together, and it could say nothing about the texts on which the two are meant to differ.

The table of values should cover what the grammar allows and keep overlap low. One text, "1h2m3s4ms5us6ns", uses six units at once, and two more rows give the two UTF-8 spellings of the micro sign. "30m1h" comes to 90 minutes and "1h1h" to two hours, which pins that terms simply add up, in any order and with repeats. "08m" is 8 minutes, because a leading zero has no special meaning once the unit is there. The lower limit, -9223372036854775808ns, must give INT64_MIN.

The error table concentrates on the strict side. "90" and "1h30" must both be reported as lacking a unit, even though the first means minutes to ReadDuration and the second is a form the command line accepts. "1:30" is another command-line form, and here it has to fail with ":" quoted as an unknown unit. "1H" fixes that units are lower case.

Blanks deserve attention because their position changes the message. In " 1h" no number stands at the start, so the whole duration is invalid. In "1 h" the number 1 is read and the unit is then " h", with the blank inside the quotes. "1h " gives the unit "h " in the same way. A blank is byte 0x20, which the quoting leaves alone, so the expected messages contain it literally.

The sign has a similar trap. A sign applies to the whole duration and may stand only at the front, so "1h-5m" must not become 55 minutes. The minus ends up in the unit, and the message names "h-". Together with "-1h30m", which must be -90 minutes, this pins both where a sign is valid and how far it reaches.

In the error loop I use EXPECT_TRUE for the presence of an error, so that one wrongly accepted text does not hide the cases after it. Continuing is safe: Text() on a successful Error is an empty string, so the comparison of messages fails cleanly as well. The loop also requires a zero duration beside each error, so that a partial sum cannot leak out of a text such as "1h30".

A separate test should tie ReadDuration to ParseDurationSyntax. The direct tables fix what the strict function does, and this one fixes that ReadDuration adds nothing else of its own. Its inputs have no blanks to remove and no bare number that counts as minutes. "08" belongs among them, because a multi-digit number with a leading zero must use only the digits 0 to 7 to count as minutes, so ReadDuration passes it on and both report the missing unit. I compare error texts, because == on Error compares identity and two calls build two distinct errors.

For the round trip I prefer a small table of readers to three copies of the same two expectations. Each entry holds a name and a function pointer, and the name goes into the failure message. Without it, a mismatch would show the duration but not which function misread it. The pointer type can be taken from ReadDuration with decltype, since the three signatures are the same.

Two inputs show the difference. For -3723 seconds, the present loop formats "-1h2m3s" and reads it back through ReadDuration alone; afterwards the same text also has to give -3723 seconds from ParseDurationSyntax and ReadCommandLineDuration. For 1500 milliseconds the present loop does nothing, because the value is not in its list. Afterwards FormatDuration writes "1.5s", and each of the three functions must return 1,500,000,000 nanoseconds. The command line's whole-second rule concerns fractions of hours and minutes, so it does not reject that text.

The remaining values go to the edges: -3723.5 seconds puts a sign, several units and a fraction into one text, a single nanosecond needs all nine decimals, and Duration::max() with its negation exercises the size. I leave Duration::min() out of the round trip, because its magnitude has no positive counterpart in 64 bits and the way FormatDuration handles that still has to be checked. Reading that limit is covered by the direct table.

The rest is upkeep. The opening comment has to name ParseDurationSyntax and count three tests that tie functions together instead of two. Both milliseconds and microseconds are now needed at namespace scope, which makes the local using-declaration in the command line's Values test redundant, so it goes. Holding the formatted text in a std::string calls for including <string> directly. No production code is touched, and the five durations in the present round trip remain in its list.

@@ -1,9 +1,12 @@
 /*
- * Runs ReadDuration and ReadCommandLineDuration over tables of input texts, each paired with the
- * duration or the exact error message it must give. Two more tests tie functions together: one
- * feeds FormatDuration's text back to ReadDuration, the other takes ReadDuration's result as the
- * expected value for the command line. The tests share no state and can run in any order.
+ * Runs ParseDurationSyntax, ReadDuration and ReadCommandLineDuration over tables of input texts,
+ * each paired with the duration or the exact error message it must give. Three more tests tie
+ * functions together: one feeds FormatDuration's text back to all three, one takes
+ * ParseDurationSyntax's result as the expected value for ReadDuration, and one takes ReadDuration's
+ * for the command line. The tests share no state and can run in any order.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/duration.h"
@@ -12,9 +15,61 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The bare syntax, without the blanks and the implied minutes that ReadDuration allows. Terms may
+// come in any order and repeat; they simply add up.
+TEST(ParseDurationSyntaxTest, Values) {
+  struct Case {
+    const char* in;
+    Duration want;
+  } cases[] = {
+      {"0", Duration{0}},
+      {"-0", Duration{0}},
+      {"08m", minutes(8)},
+      {"-1h30m", minutes(-90)},
+      {"30m1h", minutes(90)},
+      {"1h1h", hours(2)},
+      {"1h2m3s4ms5us6ns", seconds(3723) + milliseconds(4) + microseconds(5) + nanoseconds(6)},
+      {"5\xC2\xB5s", microseconds(5)},
+      {"5\xCE\xBCs", microseconds(5)},
+      {".5m", seconds(30)},
+      {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
+  };
+  for (const auto& c : cases) {
+    auto [d, err] = ParseDurationSyntax(c.in);
+    EXPECT_FALSE(err) << c.in << ": " << err.Text();
+    EXPECT_EQ(d, c.want) << c.in;
+  }
+}
+
+// Forms that only the more lenient functions take must fail here. A blank or a sign after a number
+// belongs to the unit, and the message quotes it there.
+TEST(ParseDurationSyntaxTest, Errors) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"90", "time: missing unit in duration \"90\""},
+      {"1h30", "time: missing unit in duration \"1h30\""},
+      {"1:30", "time: unknown unit \":\" in duration \"1:30\""},
+      {" 1h", "time: invalid duration \" 1h\""},
+      {"1 h", "time: unknown unit \" h\" in duration \"1 h\""},
+      {"1h ", "time: unknown unit \"h \" in duration \"1h \""},
+      {"1h-5m", "time: unknown unit \"h-\" in duration \"1h-5m\""},
+      {"1H", "time: unknown unit \"H\" in duration \"1H\""},
+  };
+  for (const auto& c : cases) {
+    auto [d, err] = ParseDurationSyntax(c.in);
+    EXPECT_TRUE(err) << c.in;
+    EXPECT_EQ(err.Text(), c.want) << c.in;
+    EXPECT_EQ(d, Duration{0}) << c.in;
+  }
+}
 
 // The limits are those of a signed 64-bit nanosecond count: 2562047h47m16s is 9223369200 + 2820 +
 // 16 = 9223372036 seconds, and .854775807 fills it up to INT64_MAX. The negative side must reach
@@ -112,21 +167,34 @@
 }
 
 TEST(ReadDurationTest, FormatAndReadAgree) {
-  // What the duration prompt shows for a timer must read back as the same time.
+  // What the duration prompt shows for a timer must read back as the same time. The text has units
+  // and no blanks, so every reading function must take it.
+  struct Reader {
+    const char* name;
+    decltype(&ReadDuration) read;
+  } readers[] = {
+      {"ParseDurationSyntax", ParseDurationSyntax},
+      {"ReadDuration", ReadDuration},
+      {"ReadCommandLineDuration", ReadCommandLineDuration},
+  };
   for (Duration d : {Duration{0}, Duration(seconds(45)), Duration(seconds(3723)),
-                     Duration(hours(26)), Duration(seconds(-3723))}) {
+                     Duration(hours(26)), Duration(seconds(-3723)), Duration(milliseconds(1500)),
+                     Duration(milliseconds(-3'723'500)), Duration(nanoseconds(1)),
+                     Duration::max(), Duration(-Duration::max())}) {
     // The sign has to cover every term: -3723 seconds is written "-1h2m3s", and a minus on the
     // hour alone would read back as -3600 + 123 = -3477.
-    auto [back, err] = ReadDuration(FormatDuration(d));
-    EXPECT_FALSE(err) << FormatDuration(d);
-    EXPECT_EQ(back, d);
+    const std::string text = FormatDuration(d);
+    for (const auto& r : readers) {
+      auto [back, err] = r.read(text);
+      EXPECT_FALSE(err) << r.name << " " << text << ": " << err.Text();
+      EXPECT_EQ(back, d) << r.name << " " << text;
+    }
   }
 }
 
 // The command line's forms, read exactly: hours and minutes with a colon or
 // without the minutes' unit, and fractions of hours and minutes.
 TEST(ReadCommandLineDurationTest, Values) {
-  using std::chrono::milliseconds;
   // The sign covers hours and minutes together, so "-1:30" is -(60 + 30) = -90 minutes, not -30.
   // "0.0125h" is 0.0125 * 3600 = 45 seconds, and "1.5h30m" adds 90 and 30 minutes. After "h" a
   // single digit of minutes is enough ("1h5" is 65 minutes), unlike after a colon.
@@ -272,5 +340,29 @@
   }
 }
 
+// With no blanks to remove and no bare number of minutes, ReadDuration gives what
+// ParseDurationSyntax gives, errors included. "08" is here because it does not count as minutes.
+TEST(ReadDurationTest, OtherwiseAsParseDurationSyntax) {
+  const char* const inputs[] = {
+      "+1.5h",
+      "-1h2m3s",
+      "1\xCE\xBCs",
+      "0.3333333333333333333h",
+      "08",
+      "-",
+      "1x",
+      "1h\n",
+      "1.5.5h",
+      "2562048h",
+  };
+  for (const char* in : inputs) {
+    const auto want = ParseDurationSyntax(in);
+    const auto got = ReadDuration(in);
+    EXPECT_EQ(got.first, want.first) << in;
+    // Texts again, since == on Error is identity.
+    EXPECT_EQ(got.second.Text(), want.second.Text()) << in;
+  }
+}
+
 }  // namespace
 }  // namespace zorvo::base
